SortByCollation does three jobs in one long body: it builds the collation keys, sorts the entries, and moves keys and record numbers into place. It also keeps each entry's position relative to low, so the code that reads an entry back must add low again every time, and it handles the 48-byte keys with raw memory calls although SortKeys has its own access to them. Please make the function readable as its steps, with one meaning for a position and no byte arithmetic on keys. The resulting order, the step boundaries and the signature must stay exactly as they are.

SortByCollation currently holds everything in one body. It makes the locale, counts the range, fills a buffer with the collation keys, defines the comparison, sorts, and then copies keys and record numbers out and back again. None of these parts is wrong, but a reader has to keep all the locals in mind to see that the text buffer matters only to the first part and that the two copy vectors matter only to the last.

The more awkward point is what Entry::from means. It counts from low, so it is not a position in the sort arrays until low is added. The comparison does that four times, twice for the keys and twice for the records, and the copying loop does it twice more. Forgetting low in one of these places would still compile, and would read a neighbouring entry. Since the report code calls this with low equal to 1, such a slip would be off by only one entry, which is easy to overlook.

The simplest cure is to let from be the position in the sort arrays itself. The loop that creates the entries then runs from low to high and stores the position it has just read, and every later read is plain work.keys[entry.from] or work.records[entry.from]. After that, low is needed only as the start of the range: in the loop that builds the entries, and as the place where writing the result begins.

The second source of noise is the handling of key bytes. The comparison uses memcmp over kKeyLength, the copy multiplies k by kKeyLength, and the result returns through one large memcpy. SortKeys already offers operator[], which gives a string_view of a whole key, and Set, which writes one. With those, the sorted copy can itself be a SortKeys, and this code no longer has to know the key length. The local kKeyLength constant and the cstring include then have no purpose here. The string.h include should stay, because the locale class probably takes strxfrm_l from it.

Replacing memcmp by string_view::compare must not alter the order. Both views are exactly 48 characters long, so length never decides, and std::char_traits<char> compares characters as unsigned char, just as memcmp does. A code page 437 letter above 127 therefore still sorts after the ASCII letters in the tie-break. The collation keys are already compared as string_view, so the first two criteria now have the same form: compare, and return if the result is not zero. The record number remains the last criterion.

I want to split off two steps as local functions: EntriesWithKeys, which returns the entries and appends their collation keys to a buffer, and MoveInOrder, which applies the sorted entries to the arrays. The comparison can stay as a lambda in SortByCollation, because the order is what that function is about and it needs both the buffer and the work. A small member, Entry::KeyIn, turns begin and length into a view, so that the lambda does not build the same view twice by hand.

Storing a string_view in each Entry instead of begin and length looks tempting, but it would be a bug. The buffer grows while the entries are made, and any reallocation would leave the earlier views dangling. Offsets survive that, and KeyIn forms a view only when the comparison asks for one, by which time the buffer is complete. I also considered a class that owns buffer and entries together, but it would be used once, and a reference parameter says the same with less code.

Take two entries at positions 1 and 2, with the keys Zug and Apfel and the record numbers 5 and 8, and low equal to 1. Today their from values are 0 and 1. After the sort Apfel comes first with from 1, and the copy reads position low + 1, which is 2. With the new meaning the from values are 1 and 2, Apfel comes first with from 2, and the copy reads position 2 directly. Either way position 1 ends with Apfel and record 8, and position 2 with Zug and record 5.

For a tie, take two identical keys at positions 1 and 2 with the records 9 and 4. The collation keys are equal and the 48 bytes are equal, so the records decide. The present code compares work.records[low + 0] with work.records[low + 1], and the new code compares work.records[1] with work.records[2]. Both put record 4 before record 9, so the pair is swapped in the same way.

The step boundaries need care because the loop variable changes. At present serveEvents runs whenever k, counted from 0, is a multiple of kEntriesPerServe, which is 16384. If the loop runs over positions, the test has to use the distance from low, or the first call would be lost when low is 1. With that distance, a range of 16385 entries still gets calls before its first and its last entry, plus the one after the sort, three in all. The early return for low >= high stays in front of everything, so an empty or single-entry range still makes no call.

MoveInOrder must still go through a separate copy, because writing directly into the arrays would overwrite keys that later entries have yet to read. The temporary memory remains one key and one record number per entry. The way back becomes a loop with Set for each entry instead of a single memcpy and a std::copy, which is slightly more work but linear and small beside the sort. One side effect is that the locale object is released once the keys are built, and that is harmless because the comparison works only on finished bytes.

Nothing outside has to change, since the signature and the results are the same and callers pass the same arguments. A test should pin down what this rearrangement could break: a range whose low is above 1, with the entries outside it untouched; identical keys ordered by record number; every record still standing beside its own key; and the number of serveEvents calls for a range just above 16384 entries.

@@ -7,8 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp437.h"
@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr size_t kKeyLength = SortKeys::kKeyLength;
 // Entries between two step boundaries.
 constexpr int64_t kEntriesPerServe = 16384;
 
@@ -61,8 +60,49 @@
 struct Entry {
   size_t begin;  // the collation key in the buffer
   size_t length;
-  int64_t from;  // where the entry stands before the sort, from low
+  size_t from;  // its position in the sort arrays before the sort
+
+  // The collation key, read from the buffer of them all.
+  std::string_view KeyIn(const std::string& collation) const {
+    return {collation.data() + begin, length};
+  }
 };
+
+// The entries low..high of the sort arrays as they stand, their collation keys appended
+// to `collation`.
+std::vector<Entry> EntriesWithKeys(SortWork& work, int64_t low, int64_t high,
+                                   std::string& collation) {
+  const CollationLocale locale;
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(high - low + 1));
+  std::string text;
+  for (int64_t position = low; position <= high; ++position) {
+    if ((position - low) % kEntriesPerServe == 0) work.serveEvents();
+    const size_t from = static_cast<size_t>(position);
+    text.clear();
+    AppendCp437AsUtf8(text, TrimRightSpaces(work.keys[from]));
+    const size_t begin = collation.size();
+    locale.AppendKey(text, collation);
+    entries.push_back({begin, collation.size() - begin, from});
+  }
+  return entries;
+}
+
+// Puts the keys and records in the order of the sorted entries, from position `low` on:
+// first into a copy, then back over the range.
+void MoveInOrder(SortWork& work, size_t low, const std::vector<Entry>& entries) {
+  SortKeys keys;
+  keys.resize(entries.size());
+  std::vector<int64_t> records(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    keys.Set(k, work.keys[entries[k].from]);
+    records[k] = work.records[entries[k].from];
+  }
+  for (size_t k = 0; k < entries.size(); ++k) {
+    work.keys.Set(low + k, keys[k]);
+    work.records[low + k] = records[k];
+  }
+}
 
 }  // namespace
 
@@ -72,39 +112,16 @@
 
 void SortByCollation(SortWork& work, int64_t low, int64_t high) {
   if (low >= high) return;
-  const CollationLocale locale;
-  const int64_t count = high - low + 1;
   std::string collation;
-  std::vector<Entry> entries(static_cast<size_t>(count));
-  std::string text;
-  for (int64_t k = 0; k < count; ++k) {
-    if (k % kEntriesPerServe == 0) work.serveEvents();
-    text.clear();
-    AppendCp437AsUtf8(text, TrimRightSpaces(work.keys[static_cast<size_t>(low + k)]));
-    const size_t begin = collation.size();
-    locale.AppendKey(text, collation);
-    entries[k] = {begin, collation.size() - begin, k};
-  }
+  std::vector<Entry> entries = EntriesWithKeys(work, low, high, collation);
   const auto before = [&](const Entry& a, const Entry& b) {
-    const std::string_view keyA(collation.data() + a.begin, a.length);
-    const std::string_view keyB(collation.data() + b.begin, b.length);
-    if (const int order = keyA.compare(keyB); order != 0) return order < 0;
-    const int bytes = std::memcmp(work.keys.Data(low + a.from), work.keys.Data(low + b.from), kKeyLength);
-    if (bytes != 0) return bytes < 0;
-    return work.records[low + a.from] < work.records[low + b.from];
+    if (const int order = a.KeyIn(collation).compare(b.KeyIn(collation)); order != 0) return order < 0;
+    if (const int order = work.keys[a.from].compare(work.keys[b.from]); order != 0) return order < 0;
+    return work.records[a.from] < work.records[b.from];
   };
   std::sort(entries.begin(), entries.end(), before);
   work.serveEvents();
-
-  // The keys and records in their new order, copied back over the range.
-  std::vector<char> keys(static_cast<size_t>(count) * kKeyLength);
-  std::vector<int64_t> records(static_cast<size_t>(count));
-  for (int64_t k = 0; k < count; ++k) {
-    std::memcpy(keys.data() + k * kKeyLength, work.keys.Data(low + entries[k].from), kKeyLength);
-    records[k] = work.records[low + entries[k].from];
-  }
-  std::memcpy(work.keys.Data(low), keys.data(), keys.size());
-  std::copy(records.begin(), records.end(), work.records.begin() + low);
+  MoveInOrder(work, static_cast<size_t>(low), entries);
 }
 
 }  // namespace norvella
